The zoom tests check too little of what they promise. A refused factor is only tried from 100 %, just outside each limit, and only the first column boundary is compared afterwards. Creating a window is tested with a factor above the range, but not with one below it or one inside it. The fit commands are only dropped for being too large, and fitting the window is only checked at 100 %. Please cover these cases, and also check that the fixed-zoom commands move the columns and that returning to 100 % restores the layout. The existing checks must stay in force.

These tests guard two promises about zoom: a factor in range rescales the sheet, and a factor out of range changes nothing. The first half is covered reasonably well, but the second is checked thinly. The refusal test starts from the state after `MakeGrid`, tries 0.09 and 4.01, and then looks at the zoom, the modified flag and `columnPos[1]`.

That leaves room for real mistakes to pass. A `SetZoom` that reset the zoom to 1.0 on a bad factor would satisfy the test, because the zoom is already 1.0 when the bad factor arrives. A refusal that disturbed the row positions, or any column boundary after the first, would pass as well. The header says that a refused zoom leaves nothing changed, so the tests can hold the program to that.

The simplest way to pin this down is to compare the layout before and after. `TSheetLayout` is an ordinary copyable class with public positions, so a test can keep a copy of `Layout()` and compare it later. I add one small helper, `ExpectSameLayout`, that compares the zoom, both position vectors and the two scroll bar flags. I choose these members because they are what a zoom decides, and a mismatch in one of them names itself in the failure output. An equality operator on the class would be the alternative, but it would change production code for the sake of tests.

The helper is a free function that takes two layouts. The `Zoom` alias for `GridWindowTest` therefore stays as it is. Turning the alias into a derived fixture would give a shorter call, but googletest insists that all tests of one suite share a fixture class, and another test source probably could use the same suite name. A free function avoids that question.

The refusal test then runs from three starting factors: 1.0, 0.5 and 4.0. At these the first column boundary sits at 80, 40 and 320 pixels, and I keep those numbers literal so that the saved layout is itself checked before it serves as the reference. From each start it tries -1, 0, 0.09, 4.01 and 100. Zero and the negative factor matter because a careless check might test only the upper limit or treat zero as a default.

Take a bad factor of 4.01 as the example. Under the present lines it arrives at zoom 1.0, and the test expects zoom 1.0 and a boundary at 80. Under the new lines it also arrives at zoom 0.5, where the expected result is zoom 0.5, a boundary at 40 and every other position as saved. An implementation that fell back to 100 % passes the present test and fails the new one, because it would leave the boundary at 80.

I also check that a refusal asks for no repaint. The test validates the client just before the bad call and expects `GetUpdateRect` to answer false afterwards. The validation has to happen inside the inner loop, after the accepted factor has invalidated the window, or the check would see the repaint of that factor instead. Clearing the modified flag belongs there for the same reason.

Creation has a similar gap. The present test builds a window with 4.01 and checks the text, the type and the owner of the message box. The text names both limits, so a window built with 0.09 should show the same box. I loop over the two factors and clear `boxes` before each window, since otherwise the second round would count the first round's box too. Each window goes out of scope before the next one is made.

The other side of that promise is that a good factor is taken quietly. Without such a check, a constructor that showed the message for every factor other than 1.0 would still pass. A separate test builds a window with 2.0 and expects no box, a zoom of 2.0 and a first column boundary at 160. I choose 2.0 rather than a limit such as 0.1 because the constructor takes a `double` while the layout holds a `float`, and rounding at the edge is a different question from the one this test asks.

The command table checks the factor, the cursor, the modified flag and the repaint at each step, but not that the sheet actually moves. I add the expected first column boundary to each step: 160, 60, 40, 40, 20 and 80. The step at 0.51 is the interesting one, because 80 times 0.51 is 40.8 and sizes are truncated to whole pixels, so the boundary lands at 40, the same as at 50 %. This makes the table state the truncation rule as well as the scaling.

Truncation leads to one more case. If the program ever derived new positions from the old pixels instead of from the sizes in points, a trip through a small zoom would lose pixels for good. A new test goes to 0.1, 0.33 and 4.0 and returns to 1.0 each time, expecting the first layout back exactly. Along the way it also expects the column widths and row heights to stay untouched, since they are points at 100 %. It turns cell fitting off first, because with fitting on a zoom may legitimately widen a column.

The test of dropped fits uses a sheet of one cell, for which either command would need about 749 % or more, so only the upper limit is exercised. I turn it into a table of sheet shapes and commands. A sheet of 100 columns is 8000 pixels wide and a window of 600 pixels could take it only at 7.5 % or less, while 300 rows are 4800 pixels tall and need about 8.3 % or less in 400 pixels. Both lie below 10 %, with enough margin that the space taken by a scroll bar makes no difference. I am assuming that these table sizes are within the program's limits, which is very likely for a spreadsheet grid.

Each of these cases runs on a fresh window, so a fit that was wrongly accepted cannot hide behind the following command. The zoom is still compared with 1.0 and the modified flag must still be clear, and the saved layout is compared as well. The check that no message box appeared stays after the loop and so covers all the cases together.

Finally, the window fit is checked only at 100 %, where using unscaled sizes by mistake would go unnoticed. At 200 % the three columns make 480 pixels, so the client should be 481 wide and one pixel taller than the last row boundary. I start from a newly made window so that scroll bars left over from the previous fit play no part. At that size the sheet still fits in the window that `MakeGrid` sets up, so the limit for a sheet that outgrows the screen does not come into play, and the existing case at 400 % continues to cover it.

@@ -21,16 +21,34 @@
 using testing::Le;
 using Zoom = GridWindowTest;
 
+// What a zoom decides and a refused one must leave alone.
+void ExpectSameLayout(const TSheetLayout& layout, const TSheetLayout& before) {
+  EXPECT_FLOAT_EQ(layout.zoom, before.zoom);
+  EXPECT_EQ(layout.rowPos, before.rowPos);
+  EXPECT_EQ(layout.columnPos, before.columnPos);
+  EXPECT_EQ(layout.hScrollBarShown, before.hScrollBarShown);
+  EXPECT_EQ(layout.vScrollBarShown, before.vScrollBarShown);
+}
+
 TEST_F(Zoom, RefusesFactorsOutsideTenToFourHundredPercent) {
   MakeGrid(40, 20, 3, 1);
   boxes.clear();
-  for (float bad : {0.09f, 4.01f}) {
-    grid->SetModified(false);
-    EXPECT_FALSE(grid->SetZoom(bad));
-    EXPECT_FLOAT_EQ(grid->Layout().zoom, 1.0f);
-    EXPECT_FALSE(grid->Modified());
-    // At 100 % the first column boundary sits at 80 pixels.
-    EXPECT_EQ(grid->Layout().columnPos[1], 80);
+  // At 100 % the first column boundary sits at 80 pixels, and it moves with the factor.
+  for (auto [start, column] : {std::pair(1.0f, 80), std::pair(0.5f, 40), std::pair(4.0f, 320)}) {
+    ASSERT_TRUE(grid->SetZoom(start));
+    const TSheetLayout before = grid->Layout();
+    EXPECT_FLOAT_EQ(before.zoom, start);
+    EXPECT_EQ(before.columnPos[1], column);
+    for (float bad : {-1.0f, 0.0f, 0.09f, 4.01f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << start);
+      grid->SetModified(false);
+      grid->Validate();
+      EXPECT_FALSE(grid->SetZoom(bad));
+      ExpectSameLayout(grid->Layout(), before);
+      EXPECT_FALSE(grid->Modified());
+      TRect update;
+      EXPECT_FALSE(grid->GetUpdateRect(update));
+    }
   }
   // The refusal is the caller's to tell.
   EXPECT_TRUE(boxes.empty());
@@ -47,16 +65,46 @@
 
 TEST_F(Zoom, AWindowMadeWithAZoomOutOfRangeTellsTheUser) {
   MakeGrid(4, 4, 0, 0);
+  // The last constructor argument is the zoom factor; `Create` shows the range message for a factor
+  // below the range and for one above it.
+  for (double bad : {0.09, 4.01}) {
+    SCOPED_TRACE(bad);
+    boxes.clear();
+    TGridwork other(host.get(), "Gridwork Test", nullptr, 4, 4, 0, 0, bad);
+    ASSERT_TRUE(other.Create());
+    ASSERT_EQ(boxes.size(), 1u);
+    // The expected text goes through the `_cp` literal so that it matches the window's code page.
+    EXPECT_EQ(boxes[0].text, u8"Допустимый масштаб: от 10% до 400%"_cp);
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[0].owner, other.GetHandle());
+  }
+}
+
+TEST_F(Zoom, AWindowMadeWithAZoomInRangeOpensAtItQuietly) {
+  MakeGrid(4, 4, 0, 0);
   boxes.clear();
-  // The last constructor argument is the zoom factor; 4.01 is out of range, so `Create` shows the
-  // range message.
-  TGridwork other(host.get(), "Gridwork Test", nullptr, 4, 4, 0, 0, 4.01);
+  TGridwork other(host.get(), "Gridwork Test", nullptr, 4, 4, 0, 0, 2.0);
   ASSERT_TRUE(other.Create());
-  ASSERT_EQ(boxes.size(), 1u);
-  // The expected text goes through the `_cp` literal so that it matches the window's code page.
-  EXPECT_EQ(boxes[0].text, u8"Допустимый масштаб: от 10% до 400%"_cp);
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(boxes[0].owner, other.GetHandle());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FLOAT_EQ(other.Layout().zoom, 2.0f);
+  EXPECT_EQ(other.Layout().columnPos[1], 160);
+}
+
+TEST_F(Zoom, ZoomingThereAndBackRestoresTheLayout) {
+  MakeGrid(40, 20, 3, 1);
+  grid->SetAutoFit(false);
+  const TSheetLayout before = grid->Layout();
+  const auto widths = grid->Sheet().ColumnWidths();
+  const auto heights = grid->Sheet().RowHeights();
+  for (float factor : {0.1f, 0.33f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(grid->SetZoom(factor));
+    // The sizes are points at 100 %, so the factor leaves them alone.
+    EXPECT_EQ(grid->Sheet().ColumnWidths(), widths);
+    EXPECT_EQ(grid->Sheet().RowHeights(), heights);
+    ASSERT_TRUE(grid->SetZoom(1.0f));
+    ExpectSameLayout(grid->Layout(), before);
+  }
 }
 
 TEST_F(Zoom, CommandsAndFactorsRepaintMarkModifiedAndPickTheCursor) {
@@ -65,8 +113,9 @@
     UINT command;  // 0: SetZoom(factor)
     float factor;
     int cursor;
-  } steps[] = {{CM_ZOOM200, 2.0f, 1}, {CM_ZOOM75, 0.75f, 1}, {CM_ZOOM50, 0.5f, 2},
-               {0, 0.51f, 1},         {CM_ZOOM25, 0.25f, 2}, {CM_ZOOM100, 1.0f, 1}};
+    int column;  // the first column boundary: 80 pixels times the factor, truncated
+  } steps[] = {{CM_ZOOM200, 2.0f, 1, 160}, {CM_ZOOM75, 0.75f, 1, 60}, {CM_ZOOM50, 0.5f, 2, 40},
+               {0, 0.51f, 1, 40},          {CM_ZOOM25, 0.25f, 2, 20}, {CM_ZOOM100, 1.0f, 1, 80}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.factor);
     grid->Validate();
@@ -76,6 +125,7 @@
     else
       grid->SetZoom(step.factor);
     EXPECT_FLOAT_EQ(grid->Layout().zoom, step.factor);
+    EXPECT_EQ(grid->Layout().columnPos[1], step.column);
     EXPECT_EQ(GetWindowCursorResource(grid->GetHandle()), step.cursor);
     EXPECT_TRUE(grid->Modified());
     TRect update;
@@ -144,15 +194,25 @@
 }
 
 TEST_F(Zoom, FitsOutsideTheZoomRangeAreDroppedSilently) {
-  // 80 x 16 pixels in 600 x 400: fitting either way would need 749 % or more.
-  MakeGrid(1, 1, 0, 0);
-  // Unlike a bad factor at creation, a fit out of range shows no box and leaves the modified flag
-  // clear.
-  grid->SetModified(false);
-  grid->SendMessage(WM_COMMAND, CM_FITWIDTH, 0);
-  grid->SendMessage(WM_COMMAND, CM_FITHEIGHT, 0);
-  EXPECT_FLOAT_EQ(grid->Layout().zoom, 1.0f);
-  EXPECT_FALSE(grid->Modified());
+  // 80 x 16 pixels in 600 x 400: fitting either way would need 749 % or more. 100 columns are 8000
+  // pixels wide and 300 rows 4800 pixels tall: fitting those would need less than 9 %.
+  const struct {
+    int rows;
+    int columns;
+    UINT command;
+  } fits[] = {{1, 1, CM_FITWIDTH}, {1, 1, CM_FITHEIGHT}, {40, 100, CM_FITWIDTH}, {300, 20, CM_FITHEIGHT}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(testing::Message() << fit.rows << " x " << fit.columns << ", command " << fit.command);
+    MakeGrid(fit.rows, fit.columns, 0, 0);
+    const TSheetLayout before = grid->Layout();
+    // Unlike a bad factor at creation, a fit out of range shows no box and leaves the modified flag
+    // clear.
+    grid->SetModified(false);
+    grid->SendMessage(WM_COMMAND, fit.command, 0);
+    EXPECT_FLOAT_EQ(grid->Layout().zoom, 1.0f);
+    ExpectSameLayout(grid->Layout(), before);
+    EXPECT_FALSE(grid->Modified());
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -167,6 +227,15 @@
   EXPECT_EQ(client.Height(), grid->Layout().rowPos[4] + 1);
   EXPECT_EQ(std::pair(grid->Layout().hScrollBarShown, grid->Layout().vScrollBarShown), std::pair(0, 0));
 
+  // At 200 % the same three columns make 480 pixels, and the window is fitted to those.
+  MakeGrid(4, 3, 0, 0);
+  ASSERT_TRUE(grid->SetZoom(2.0f));
+  grid->SendMessage(WM_COMMAND, CM_FITWINDOW, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(grid->GetClientRect().Width(), 481);
+  EXPECT_EQ(grid->GetClientRect().Height(), grid->Layout().rowPos[4] + 1);
+  EXPECT_FLOAT_EQ(grid->Layout().zoom, 2.0f);
+
   MakeGrid(40, 20, 3, 1);
   grid->SetZoom(4.0f);
   // At 400 %, the 20 columns span 20 * 320 = 6400 pixels, wider than the screen, so the window
